When a suite report is refused because of one of its streams, the message is hard to act on. It gives only the stream's position in the array, and someone merging shard reports has to open the JSON and count entries to find out which stream is meant. For an unknown result, the message also omits accepted values such as "expected fail" and "flaky", and does not show the value it found. A refusal inside a stream should also give the stream's name, if it has one, and an unknown result should be shown beside every accepted one, safely quoted.

FromJson walks the streams array and hands each entry to ReadStream together with a path built by host::Element, such as `$.streams[3]`. When ReadStream fails, FromJson returns false with the error exactly as ReadStream left it. The path is precise for a program, but a person thinks of streams by name. Merging goes through FromJson and takes its reason, and a shard holds the streams that a hash of their names picks. Position 3 in a shard's report is therefore generally not position 3 in the manifest, so the number does not lead back to a stream without opening the file.

The second weakness is in ReadResult. It compares the name with ResultName for each entry of kResults, but the refusal is a fixed sentence: `expected pass, fail, error, timeout or not run`. The Result enum also has kExpectedFail, kUnexpectedPass and kFlaky, and their names are written to reports like the others. The sentence has fallen behind the table, and somebody who corrects a report by following it would conclude that "flaky" is not allowed. It also leaves out the value that was found, which is the first thing one wants to know.

I could simply add the three missing words to the literal, but then the next new result would make it wrong again. Building the list from kResults ties the message to the same table the comparison uses. A small ResultNames joins the names with commas and puts " or " before the last one, so the sentence keeps its present form.

For the stream's name, I could pass it down into ReadStream and the readers it calls, but each of them would then have to work it into its own messages. FromJson has one place where every stream failure passes, so appending the name there covers a wrong type, a missing member, an unknown result and a fault inside the nested check report alike. The path stays at the front of the message, and the name follows at the end. Refusals that arise outside the streams loop do not pass through that place and gain no name.

The name has to come from the JSON entry and not from the StreamOutcome, because ReadStream assigns stream->name only after its first checks have succeeded. An unknown result would otherwise always report an empty name. At that point nothing about the entry can be trusted: it may be no object, the name may be absent, or it may be a number. StreamSuffix checks for these cases and returns an empty string, so the message is then just the path and the reason. Calling get on an unchecked value would turn a clean refusal into an exception.

Both the name and the found result are text from outside, and they end up in a message that is probably printed on one line. I quote them with nlohmann's dump with ASCII output switched on, so a newline appears as `\n` and a quotation mark is escaped. The cost is that a name with accented letters is shown with `\u` escapes. That is acceptable in an error message, and the stored name is not affected. The replace handler keeps dump from throwing on invalid UTF-8.

Take entry 3 with the name "clip.ivf" and the result "passed". Today the error is `$.streams[3].result: expected pass, fail, error, timeout or not run`. Afterwards it is `$.streams[3].result: expected pass, fail, error, timeout, not run, expected fail, unexpected pass or flaky, not "passed", in stream "clip.ivf"`. If entry 3 is the bare number 7, the type refusal for `$.streams[3]` reads as it does now, since there is no name to add.

Tests should pin down the full message for an unknown result, a failure in another member that ends with the stream's name, and entries that are no object or have a missing or numeric name and so get no suffix. One name with a newline should show that the message stays on one line. Any existing test that compares the old result sentence word for word would need the new text, which still has to be checked. Which documents are accepted does not change, because only the failure branches produce different text. The comment at the top of the file describes what a refusal names, so it should mention the stream's name too.

@@ -2,9 +2,9 @@
  * Converts suite reports to JSON and back, counts their results and puts parts of them into words.
  * Reading first checks that the document is a suite report with the members it needs, then reads
  * shard, run facts and streams in turn, and stops at the first mismatch with a message that names
- * its place. Several values are written as null when there is nothing to tell, and reading turns
- * null back into the empty default. Totals are written for other readers, but reading ignores
- * them: they are counted anew from the streams.
+ * its place and, inside a stream, the stream's name if it has one. Several values are written
+ * as null when there is nothing to tell, and reading turns null back into the empty default. Totals
+ * are written for other readers, but reading ignores them: they are counted anew from the streams.
  */
 #include "suite_report.h"
 
@@ -126,6 +126,25 @@
   return true;
 }
 
+// Text from the report as a message shows it: in quotes, with control characters and everything
+// beyond ASCII escaped, so that it stays on the message's line.
+std::string Quoted(const std::string &text) {
+  return host::OrderedJson(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Every name ReadResult accepts, in the order of kResults: "pass, fail, ... or flaky".
+std::string ResultNames() {
+  std::string names;
+  const size_t count = std::size(kResults);
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) {
+      names += i + 1 < count ? ", " : " or ";
+    }
+    names += ResultName(kResults[i]);
+  }
+  return names;
+}
+
 // Compares with what ResultName gives, so the spelling of each result is kept in one place for
 // writing and reading.
 bool ReadResult(const std::string &name, const std::string &where, Result *result,
@@ -136,8 +155,21 @@
       return true;
     }
   }
-  *error = where + ": expected pass, fail, error, timeout or not run";
+  *error = where + ": expected " + ResultNames() + ", not " + Quoted(name);
   return false;
+}
+
+// Ends the message of a refused stream with its name: , in stream "clip.ivf". The entry has not
+// passed its checks then, so it may be no object or have no usable name; the suffix is empty then.
+std::string StreamSuffix(const host::OrderedJson &json) {
+  if (!json.is_object()) {
+    return "";
+  }
+  const auto name = json.find("name");
+  if (name == json.end() || !name->is_string()) {
+    return "";
+  }
+  return ", in stream " + Quoted(name->get<std::string>());
 }
 
 // Fills the outcome as it goes, so after a failure it holds only some of its values; FromJson
@@ -338,6 +370,7 @@
   for (size_t i = 0; i < streams.size(); ++i) {
     StreamOutcome stream;
     if (!ReadStream(streams[i], host::Element("$.streams", i), &stream, error)) {
+      *error += StreamSuffix(streams[i]);
       return false;
     }
     report->streams.push_back(stream);
